Reserving a buffer of 512 KiB or more throws std::bad_alloc as soon as the 2 MiB aligned mapping cannot be had, even if the requested bytes would fit in ordinary pages. Under an address-space limit or strict overcommit, a request of little more than half a mebibyte can fail because almost 4 MiB is asked for. Huge pages are meant to improve speed, so they should not decide whether the buffer exists. Such a request should then get ordinary page-aligned memory, with stagger, old contents and zeroed new bytes as usual, and hugePagesAdvised() should report false. If that fails too, std::bad_alloc remains right.

reserve() picks its alignment from the request size: from kHugeFrom, which is 512 KiB, it uses kHugePage, which is 2 MiB, and below that it uses kPage, which is 4096 bytes. It rounds the stagger plus the request up to that alignment and maps a further alignment minus kPage, so that an aligned piece can be cut out. There is exactly one mmap call, and if it returns MAP_FAILED the function throws std::bad_alloc at once.

The cost of alignment is therefore a hard requirement. Take a stagger of 1088 and a request of 600000 bytes. The sum is 601088, which rounds up to 2097152, and with the room for trimming the call asks for 4190208 bytes. The head and tail are unmapped again straight afterwards, but the kernel has to grant the whole amount first. A process with 1 MiB left under its address-space limit gets an exception, although 602112 bytes of ordinary pages would hold the data.

That contradicts how the function treats huge pages a few lines further down. The madvise call is only advice, and its comment says that the buffer works the same without transparent huge pages. Alignment to 2 MiB serves the same goal of speed. PlacedMemory promises its callers at least the requested bytes, and a std::bad_alloc when the system has no memory for them, so failing while the system does have memory for them is the wrong outcome.

I want a second attempt with kPage alignment when the first one fails for a large request. Mapping and trimming then happen for two different alignments, so I move them into a helper in the anonymous namespace, mapAligned(), which returns a small Region with start and size, or a null start on failure. reserve() keeps the policy: which alignment to try first, when to fall back and when to throw. Repeating the mmap and trimming code inline would be shorter to write, but the rounding and the tail arithmetic would then exist twice and could drift apart.

I considered an intermediate step that maps only the rounded 2 MiB size without spare room and hopes that it lands aligned. It would help only in a narrow band of available memory and would depend on where the kernel places the mapping. Going straight to ordinary pages asks for the least that reserve() can use, so it is the attempt most likely to succeed, and one fallback is easier to reason about than two.

With the new code, the example first tries the same 4190208 bytes. If that succeeds, the result is as today: 2097152 bytes stay mapped, and the capacity is 2096064. If it fails, mapAligned() rounds 601088 up to 602112 and maps exactly that, because alignment minus kPage is zero for kPage. The capacity is then 602112 minus 1088, which is 601024, enough for the 600000 bytes requested. Small requests take the same route as before: 10000 bytes at stagger 1088 still map 12288 and give 11200, and they get no second attempt because the first one already used kPage.

The huge flag has to become false when the fallback is taken. Otherwise reserve() would call madvise on a region that is aligned only to 4096 bytes and might set mHuge, and hugePagesAdvised() would then claim something about a buffer that was deliberately placed on ordinary pages. With the flag cleared, advised stays false and the accessor reports the fallback honestly. This also gives a caller a way to notice the slower placement without any new interface.

Growth needs some care, because the old region is still mapped while the new one is requested. That order stays, since the copy reads from mData, and release() runs only after it. Both attempts finish before any member changes, so if both fail the exception leaves the old contents and capacity untouched, just as a failed mmap does now. The fallback is also not sticky: the next request beyond the capacity starts again with 2 MiB alignment if it is large enough, so a buffer can return to the faster placement once memory is available. The price is that a fallback buffer has less spare capacity and may have to grow again sooner.

A test should lower RLIMIT_AS in a child process so that the large mapping fails while the plain one fits. It should then reserve 600000 bytes and check that the call returns, that the capacity covers the request, that the data pointer has the expected offset within a page and that hugePagesAdvised() is false. Starting from a small filled buffer would also show that old bytes survive and that the bytes after them are zero.

Two further cases are worth pinning down. With a limit too tight for either mapping, reserve() must still throw std::bad_alloc and leave the earlier contents readable. After the limit is raised again, a larger request should give a mapping aligned to 2 MiB. The description at the top of the source should mention the fallback as well, since it summarises what reserve() does.

@@ -1,6 +1,7 @@
 /*
  * Gives each buffer its own anonymous memory mapping. reserve() maps a larger region, trims it to
  * an aligned piece, copies the old contents in at the same stagger and unmaps the old region.
+ * A large buffer that cannot be mapped with huge page alignment gets ordinary pages instead.
  * Moves hand the mapping over and leave the source empty, so only one object ever unmaps a given
  * region.
  */
@@ -19,6 +20,31 @@
 
 // E.g. roundUp(5000, 4096) is 8192.
 std::size_t roundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// `start` is null when the system did not grant the mapping.
+struct Region {
+  unsigned char* start;
+  std::size_t size;
+};
+
+// Maps `bytes` rounded up to `alignment`, starting at a multiple of `alignment`.
+Region mapAligned(std::size_t bytes, std::size_t alignment) {
+  const std::size_t used = roundUp(bytes, alignment);
+  // Mapped with room to cut an aligned piece out of it; the rest is unmapped. For single pages
+  // there is no rest.
+  const std::size_t mapped = used + alignment - PlacedMemory::kPage;
+  void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return {nullptr, 0};
+  unsigned char* const start = static_cast<unsigned char*>(mapping);
+  unsigned char* const aligned = reinterpret_cast<unsigned char*>(
+      roundUp(reinterpret_cast<std::uintptr_t>(start), alignment));
+  // The unused head and tail are unmapped so that only `used` bytes from `aligned` stay mapped,
+  // matching what release() will unmap.
+  if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
+  const std::size_t after = static_cast<std::size_t>(start + mapped - (aligned + used));
+  if (after > 0) ::munmap(aligned + used, after);
+  return {aligned, used};
+}
 
 }  // namespace
 
@@ -57,39 +83,36 @@
 
 void PlacedMemory::reserve(std::size_t bytes) {
   if (bytes <= mCapacity) return;
-  const bool huge = bytes >= kHugeFrom;
+  bool huge = bytes >= kHugeFrom;
   const std::size_t alignment = huge ? kHugePage : kPage;
   // The stagger is paid for inside the mapping, e.g. stagger 1088 and 10000 bytes map 12288 and
   // give a capacity of 11200.
-  const std::size_t used = roundUp(mStagger + bytes, alignment);
-  // Mapped with room to cut an aligned piece out of it; the rest is unmapped.
-  const std::size_t mapped = used + alignment - kPage;
-  void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
-  unsigned char* const start = static_cast<unsigned char*>(mapping);
-  unsigned char* const aligned = reinterpret_cast<unsigned char*>(
-      roundUp(reinterpret_cast<std::uintptr_t>(start), alignment));
-  // The unused head and tail are unmapped so that only `used` bytes from `aligned` stay mapped,
-  // matching what release() will unmap.
-  if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-  const std::size_t after = static_cast<std::size_t>(start + mapped - (aligned + used));
-  if (after > 0) ::munmap(aligned + used, after);
+  const std::size_t needed = mStagger + bytes;
+  Region region = mapAligned(needed, alignment);
+  if (region.start == nullptr && huge) {
+    // Huge page alignment only buys speed and can ask for almost 4 MiB more than needed, so
+    // ordinary pages are tried before giving up. The next growth tries huge pages again.
+    huge = false;
+    region = mapAligned(needed, kPage);
+  }
+  // Nothing has been changed yet, so the old contents survive the exception.
+  if (region.start == nullptr) throw std::bad_alloc();
   bool advised = false;
 #ifdef MADV_HUGEPAGE
   // Only advice: without transparent huge pages the buffer works the same.
-  if (huge) advised = ::madvise(aligned, used, MADV_HUGEPAGE) == 0;
+  if (huge) advised = ::madvise(region.start, region.size, MADV_HUGEPAGE) == 0;
 #endif
 
-  unsigned char* const data = aligned + mStagger;
+  unsigned char* const data = region.start + mStagger;
   // Old contents move to the same stagger; bytes past them are zero because anonymous mappings
   // start zero-filled.
   if (mCapacity > 0) std::memcpy(data, mData, mCapacity);
   // Released only after the copy, since release() unmaps the old data.
   release();
-  mMapping = aligned;
-  mMappingSize = used;
+  mMapping = region.start;
+  mMappingSize = region.size;
   mData = data;
-  mCapacity = used - mStagger;
+  mCapacity = region.size - mStagger;
   mHuge = advised;
 }
 
